Some scenario checks trust the program's output even when it is malformed. A snapshot of the wrong size fails its size check but is still handed on for pixel comparison. The names in the shared record table are read up to a zero byte that may not be there. A journal line cut off inside its ending counts as complete, and blank journal lines are inspected as if they had characters. Malformed snapshots, records and journal lines like these should produce clear test failures, without reads outside the data. Cover the snapshot size and journal line rules with small cases of their own.

These tests exist to judge what the program writes, so malformed output is precisely the input they must survive. In several places the present code either notices a problem and carries on with the bad data, or does not notice it at all. The danger is a crash or an undefined read in the test itself, which hides the real failure, and in one case a truncated line that simply passes.

The first place is `snap`. When `read_png` gives nothing, it returns a black 320 by 200 image, so a missing snapshot is already harmless. When the file is readable but has another size, the two `EXPECT_EQ` calls record failures and then `return *img` hands the odd image to the caller. The comparison helpers of `Image` probably index `rgb` from coordinates without a bounds check, so a smaller image can send them past the end of the vector.

Take a snapshot of 160 by 100 pixels, which holds 48000 bytes of RGB. Today `snap` records two failures and returns those 48000 bytes, while a whole screen has 192000. With the new lines, `size_fault` gives "160x100 pixels", `snap` reports that text together with the snapshot's name, and the caller receives the black image. The test still fails, but it fails with a readable message and the later comparisons work on a full-sized buffer.

I prefer to settle this in `snap` rather than put bounds checks into each pixel comparison. `snap` already has the fallback for a missing file, so extending it to a wrong size keeps one rule: whatever it returns has the dimensions of a screen. An assertion that returns early is not an option there, because `snap` returns an `Image` and fatal gtest assertions need a void function. I also compare the length of `rgb` with the expected byte count, since correct dimensions alone do not make the indexing safe. The reader probably never delivers such a mismatch, but the check costs one line.

The second place is the record table after thirteen simultaneous games. The size is asserted to be 208 bytes, yet each name is built from a bare `const char*`, which reads until it meets a zero. The last record starts at offset 192, so its terminator belongs at offset 205. If the bytes at 205, 206 and 207 are all nonzero, the read leaves the vector. Building the string from exactly 13 characters removes that risk, and the expected names are padded to 13 characters already. A separate expectation on the byte after the name keeps the terminator checked, because a fixed length would otherwise stop noticing it.

The third place is the loop in the journal comparison. It asserts that the `ended` key is present, but it never checks that the closing quote is found. For the line `{"ended":"won`, the key is at index 1 and the value starts at index 10. The second `find` returns `npos`, and `substr` then takes everything to the end of the line. The result is `won`, so a line that lost its tail is accepted as a normal ending. With `journal_ending`, the same line gives `std::nullopt`, and `ASSERT_TRUE` stops the test and prints the line.

The fourth place concerns two games ending at the same moment. It asserts that there are two lines and expects them to be equal, then calls `front()` and `back()` on the first. Two blank lines satisfy both the count and the equality, and calling those functions on an empty string is undefined. The same helper fits here: it tests for emptiness first, then for the opening and closing braces, so both existing brace checks survive inside it. I can also expect the ending to be `quit`. These runs probably end by quitting, as the other journal check seems to expect of the same script. Because the two lines are compared with each other, checking the first is enough.

Sharing the helper makes the journal comparison stricter as well, since every line there must now begin with `{` and end with `}`. That should hold for healthy output, because the test of two games already demands it of lines from the same journal. I do not want a real JSON parser for this: the tests need one string value and a sign that the line is whole, and an extra parser would bring more code than the question deserves.

Both helpers are free functions so that small tests can feed them bad values directly, without having to make the program misbehave. For sizes, I pin the whole screen, a screen with its sides swapped, a buffer one pixel short, which gives "191997 bytes of pixels", and an empty image. For the journal, I pin one good line and several broken ones: blank, without the key, without either brace, cut inside the value, and with a brace but no closing quote. The last one matters because the brace checks alone let it through.

@@ -147,6 +147,25 @@
     out.height = png.height;
     out.rgb = std::move(png.rgb);
     return out;
+}
+
+// Every snapshot is the whole screen; comparing two images relies on it.
+constexpr int SHOT_W = 320, SHOT_H = 200;
+constexpr size_t SHOT_BYTES = size_t{SHOT_W} * SHOT_H * 3;
+
+// What keeps an image from being a whole screen, or "" for one that is.
+std::string size_fault(const Image& img) {
+    if (img.width != SHOT_W || img.height != SHOT_H)
+        return std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels";
+    if (img.rgb.size() != SHOT_BYTES) return std::to_string(img.rgb.size()) + " bytes of pixels";
+    return "";
+}
+
+TEST(SnapshotSize, OnlyTheWholeScreenPasses) {
+    EXPECT_EQ(size_fault(Image{SHOT_W, SHOT_H, Bytes(SHOT_BYTES)}), "");
+    EXPECT_EQ(size_fault(Image{SHOT_H, SHOT_W, Bytes(SHOT_BYTES)}), "200x320 pixels");
+    EXPECT_EQ(size_fault(Image{SHOT_W, SHOT_H, Bytes(SHOT_BYTES - 3)}), "191997 bytes of pixels");
+    EXPECT_EQ(size_fault(Image{}), "0x0 pixels");
 }
 
 // The quit dialog's box; nothing outside it changes while the dialog is shown.
@@ -248,10 +267,13 @@
     Image snap(const std::string& name) {
         auto img = read_png(snaps / name);
         EXPECT_TRUE(img) << "no snapshot " << name;
-        if (!img) return Image{320, 200, std::vector<uint8_t>(320 * 200 * 3)};
-        EXPECT_EQ(img->width, 320);
-        EXPECT_EQ(img->height, 200);
-        return *img;
+        // A black screen stands in for a snapshot that is missing or of another size: the test
+        // has failed by then, and its comparisons stay inside the pixels.
+        Image black{SHOT_W, SHOT_H, Bytes(SHOT_BYTES)};
+        if (!img) return black;
+        std::string fault = size_fault(*img);
+        EXPECT_EQ(fault, "") << "snapshot " << name;
+        return fault.empty() ? *img : black;
     }
 };
 
@@ -326,7 +348,11 @@
     Bytes file = read_file(record_file());
     ASSERT_EQ(file.size(), 208u);
     std::set<std::string> names;
-    for (size_t k = 0; k < 13; ++k) names.insert(reinterpret_cast<const char*>(&file[k * 16]));
+    for (size_t k = 0; k < 13; ++k) {
+        const char* name = reinterpret_cast<const char*>(&file[k * 16]);
+        EXPECT_EQ(name[13], '\0') << "no 0 byte after the name of record " << k;
+        names.insert(std::string(name, 13));
+    }
     std::set<std::string> expected;
     for (int n = 1; n <= 13; ++n)
         expected.insert("Game " + std::to_string(n) +
@@ -620,6 +646,26 @@
 
 // --- The journal ---------------------------------------------------------------------------------
 
+// The value of "ended" in a journal line, or nothing when the line is not whole: it must run
+// from brace to brace and the value from quote to quote.
+std::optional<std::string> journal_ending(const std::string& line) {
+    if (line.empty() || line.front() != '{' || line.back() != '}') return std::nullopt;
+    const std::string key = "\"ended\":\"";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    size_t end = line.find('"', at);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(at, end - at);
+}
+
+TEST(JournalLine, HasAnEndingOnlyWhenWhole) {
+    EXPECT_EQ(journal_ending("{\"ended\":\"won\"}"), "won");
+    for (const char* bad : {"", "{}", "\"ended\":\"won\"}", "{\"ended\":\"won\"",
+                            "{\"ended\":\"won", "{\"ended\":\"won}"})
+        EXPECT_FALSE(journal_ending(bad)) << bad;
+}
+
 struct JournalCase {
     const char* name;
     const char* script;
@@ -664,9 +710,9 @@
     std::istringstream lines(read_text(on / "ktotam-journal.jsonl"));
     std::vector<std::string> endings;
     for (std::string line; std::getline(lines, line);) {
-        size_t at = line.find("\"ended\":\"");
-        ASSERT_NE(at, std::string::npos) << line;
-        endings.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
+        std::optional<std::string> ending = journal_ending(line);
+        ASSERT_TRUE(ending) << "not a whole journal line: " << line;
+        endings.push_back(*ending);
     }
     EXPECT_EQ(endings, c.endings);
 }
@@ -696,8 +742,7 @@
     for (std::string line; std::getline(lines, line);) got.push_back(line);
     ASSERT_EQ(got.size(), 2u) << text;
     EXPECT_EQ(got[0], got[1]) << "the same game twice";
-    EXPECT_EQ(got[0].front(), '{');
-    EXPECT_EQ(got[0].back(), '}');
+    EXPECT_EQ(journal_ending(got[0]), "quit") << text;
     EXPECT_EQ(text.back(), '\n');
 }
 
